The sprite surface drawing tests say little about what happens at the borders of the picture. Rectangles are not tried with a negative height or cut at the right. Colour and alpha effects are not tried with a rectangle that misses the surface. Pixel writers are not tried one step past each side of a surface with an alpha map, lines are not tried just past a corner, and copies are not tried over the right edge. Please cover these cases, checking return values as well as pixels, because a slip there writes to wrong pixels unnoticed.

These tests are about what drawing writes and what it refuses, so the borders of the picture are where they have to be strict. The cases that exist there are lopsided. The rectangle table has a negative width but no negative height, and a rectangle clipped at the left but none clipped at the right. An error in the untested direction leaves the whole table passing.

The contract is already fixed by the program. A rectangle operation normalises its rectangle, clips it to the picture, and returns false when nothing is left or when there is no engine sprite. The pixel writers return false outside the drawing area, and a one-pixel line returns true when it is clipped away entirely. So nothing in the drawing code has to change, and the work is to state these promises as checks.

For the rectangles I extend the existing table, since each row already carries a result and the expected row 2. FillColor at x 8, y 2 with width 5 and height 1 asks for columns 8 to 12. Only columns 8 and 9 exist on the 10-wide surface, so the result is true and row 2 reads "........##". At present the table's only partly clipped rectangle is the one starting at x -3, which gives "##........" and says nothing about the other edge.

The negative height mirrors the negative width. With y 4 and height -3 the rectangle covers rows 1 to 3, which crosses row 2, so the table's way of checking still works. I also add x 0 with width -4, which normalises to columns -4 to -1. That rectangle is not empty before clipping, but nothing of it is on the surface, so false is expected. It combines the two steps, which the present rows exercise only separately.

The effects need their own test. The neighbouring refusal test varies only the weight of BlendFill and keeps the rectangle at 10 x 6, so its refusals come from the weight and not from clipping. I run seven effects over four rectangles that each touch one side of the surface from outside, for example x 10 with width 4. An off-by-one in the clipping would then reach column 9, column 0, or the first or last row.

The starting colour matters here. A greyscale of a grey pixel changes nothing, so on a grey surface a stray write by that effect would pass unseen. I use 200, 100, 50 with alpha 250 and pick arguments so that any of the seven effects would alter it. After each refusal I read all six rows through Row, which compares alpha as well as colour. One sampled pixel would not be enough, because a faulty clip is most likely to touch the border.

For the pixel writers, the existing checks use a surface without an alpha map and refuse only x 4 and x -1. I keep them as they are and continue on a 10 x 6 surface that has an alpha map, where SetAlpha really has a byte to write. The four positions are one step past each side: (-1, 2), (10, 2), (3, -1) and (3, 6). All three writers must return false at each of them, and the dirty rectangle must stay empty.

I clear the dirty rectangle explicitly after filling the new surface. Whether creating a surface also resets it is something I would rather not depend on, and the pixel written earlier at (2, 3) would otherwise blur the result. Then I write at the two opposite corners, (9, 5) and (0, 0). Alpha 300 is stored as 255 over a starting alpha of 50, and alpha -1 is stored as 0. The dirty rectangle becomes 0, 0, 10, 6, which also shows that the last valid pixels are accepted and not refused along with their neighbours.

The lines have a subtler case. The present line from (-5, -5) to (-1, -1) has both ends beyond the same sides, so it can be rejected from its end points alone. A line from (-3, 1) to (1, -3) has a bounding box that includes (0, 0), but every point on it satisfies x + y = -2, so it passes the corner without touching the surface. The call must return true and leave rows 0 and 1 as dots. A clip that merely clamps coordinates would put a pixel in the corner. I also check that both line calls return false without an engine sprite.

The comparison with the plain canvas gets that same line and one past the opposite corner, from (14, 6) to (9, 11). There x + y is 20, while the largest sum on the 12 x 9 surface is 19. Because the loop also swaps the x ends for the alpha line, these entries yield diagonals that do cross the corner, so both outcomes are compared. The comment describing the table speaks of one line wholly outside, so it has to mention the two new ones.

For copies, I place the four-pixel source at x 8. Columns 8 and 9 must receive red 10 and 20, and the pixel at the start of the next row must stay grey, because a missing clip would run on in memory and land there. I add a blend whose source rectangle starts at column 1 and asks for four columns. The source has three left, so the call succeeds, column 0 of the destination becomes 20, and column 3 keeps its grey.

That blend stands close to the refusals for a source rectangle at column 4 and at column -1, which makes the rule easier to read: a start off the source is refused, while an end past it is shortened. I considered a single table for all border cases, but the operations report different things when nothing is left, true for lines and false for fills. Keeping each case next to its own operation keeps that difference visible.

@@ -79,6 +79,10 @@
         {"inside", 2, 1, 3, 3, true, "..###....."},
         {"negative width fills to the left", 10, 1, -5, 3, true, ".....#####"},
         {"clipped at the left", -3, 2, 5, 1, true, "##........"},
+        {"clipped at the right", 8, 2, 5, 1, true, "........##"},
+        // Height -3 from y 4 covers rows 1 to 3; width -4 from x 0 covers columns -4 to -1.
+        {"negative height fills upwards", 2, 4, 3, -3, true, "..###....."},
+        {"negative width off the left edge", 0, 1, -4, 3, false, ".........."},
         {"entirely outside", 12, 0, 4, 4, false, ".........."},
         {"zero height", 0, 2, 5, 0, false, ".........."},
         {"far off", INT32_MAX - 1, 0, INT32_MAX, 4, false, ".........."},
@@ -155,6 +159,46 @@
     }
 }
 
+TEST_F(CDrawingTest, EffectsThatMissTheSurfaceAreRefused)
+{
+    struct SRect {
+        int x, y, w, h;
+    };
+    struct SEffect {
+        const char* name;
+        std::function<bool(CSpriteSurface&, const SRect&)> op;
+    };
+    // Each effect below would change this colour, so a stray write cannot go unseen.
+    const Colour before = {200, 100, 50, 250};
+    const SEffect effects[] = {
+        {"alpha fill",
+         [](CSpriteSurface& s, const SRect& r) { return s.FillAlphaOnly(r.x, r.y, r.w, r.h, 7); }},
+        {"blend fill",
+         [](CSpriteSurface& s, const SRect& r) { return s.BlendFill(r.x, r.y, r.w, r.h, 1, 2, 3, 255); }},
+        {"colour and alpha fill",
+         [](CSpriteSurface& s, const SRect& r) { return s.FillColorAlpha(r.x, r.y, r.w, r.h, 1, 2, 3, 4); }},
+        {"multiply alpha",
+         [](CSpriteSurface& s, const SRect& r) { return s.MultiplyAlpha(r.x, r.y, r.w, r.h, 0); }},
+        {"greyscale", [](CSpriteSurface& s, const SRect& r) { return s.Greyscale(r.x, r.y, r.w, r.h); }},
+        {"add", [](CSpriteSurface& s, const SRect& r) { return s.AddColor(r.x, r.y, r.w, r.h, 5, 5, 5); }},
+        {"multiply",
+         [](CSpriteSurface& s, const SRect& r) { return s.MultiplyColor(r.x, r.y, r.w, r.h, 0, 0, 0); }},
+    };
+    // Each rectangle touches one side of the 10 x 6 surface from outside.
+    const SRect outside[] = {{-4, 0, 4, 6}, {10, 0, 4, 6}, {0, -3, 10, 3}, {0, 6, 10, 3}};
+    for (const SEffect& e : effects) {
+        Fill(before);
+        for (const SRect& r : outside) {
+            EXPECT_FALSE(e.op(surface(), r)) << e.name << " at " << r.x << "," << r.y;
+            for (int y = 0; y < 6; ++y) {
+                EXPECT_EQ(Row(y, before), "..........") << e.name << " at " << r.x << "," << r.y;
+            }
+        }
+        CSpriteSurface none;
+        EXPECT_FALSE(e.op(none, SRect{0, 0, 1, 1})) << e.name << " without an engine sprite";
+    }
+}
+
 TEST_F(CDrawingTest, BlendWeightsOutsideTheTableAreRefused)
 {
     // Weights 0 and 255 are accepted in the test above; -1 and 256 are the first values past
@@ -184,6 +228,25 @@
     const auto dirty = surface().GetDirtyRect();
     EXPECT_EQ((std::vector<int>{dirty.x, dirty.y, dirty.width, dirty.height}),
               (std::vector<int>{2, 3, 1, 1}));
+
+    // With an alpha map every writer has bytes to write; these are one step past each side.
+    Fill({100, 100, 100, 50});
+    surface().ClearDirtyRect();
+    const int outside[][2] = {{-1, 2}, {10, 2}, {3, -1}, {3, 6}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(surface().SetPixel(x, y, 1, 1, 1)) << x << "," << y;
+        EXPECT_FALSE(surface().SetAlpha(x, y, 1)) << x << "," << y;
+        EXPECT_FALSE(surface().SetPixelAlpha(x, y, 1, 1, 1, 1)) << x << "," << y;
+    }
+    EXPECT_EQ(surface().GetDirtyRect().width, 0);
+    // The opposite corners are still on the picture, and alpha is clamped like the colours.
+    EXPECT_TRUE(surface().SetAlpha(9, 5, 300));
+    EXPECT_EQ(Px(9, 5), (Colour{100, 100, 100, 255}));
+    EXPECT_TRUE(surface().SetPixelAlpha(0, 0, 1, 2, 3, -1));
+    EXPECT_EQ(Px(0, 0), (Colour{1, 2, 3, 0}));
+    const auto corners = surface().GetDirtyRect();
+    EXPECT_EQ((std::vector<int>{corners.x, corners.y, corners.width, corners.height}),
+              (std::vector<int>{0, 0, 10, 6}));
 }
 
 TEST_F(CDrawingTest, ACanvasWiderThanItsPictureIsWrittenOnlyWhereThePictureIs)
@@ -213,6 +276,13 @@
     EXPECT_EQ(Row(4, {0, 0, 0, 255}), ".....");
     EXPECT_TRUE(surface().DrawThinLinePixel(-5, -5, -1, -1, 1, 1, 1))
         << "wholly off the surface: nothing, true";
+    // The bounding box of this line holds (0, 0), but the line itself passes outside that corner.
+    EXPECT_TRUE(surface().DrawThinLinePixel(-3, 1, 1, -3, 255, 255, 255));
+    EXPECT_EQ(Row(0, {0, 0, 0, 255}), ".....");
+    EXPECT_EQ(Row(1, {0, 0, 0, 255}), ".....");
+    CSpriteSurface none;
+    EXPECT_FALSE(none.DrawThinLinePixel(0, 0, 1, 1, 1, 1, 1)) << "without an engine sprite";
+    EXPECT_FALSE(none.DrawThinLineAlpha(0, 0, 1, 1, 1)) << "without an engine sprite";
 
     ASSERT_TRUE(surface().CreateSurface(5, 5, 0, 0, 0, 255));
     ASSERT_TRUE(surface().DrawThinLinePixel(0, 0, 4, 4, 255, 255, 255));
@@ -236,10 +306,12 @@
         int x0, y0, x1, y1;
     };
     // On the 12 x 9 surface these are shallow and steep lines with their reversals, lines whose
-    // ends are cut off at both sides, a single point, and one line wholly outside.
+    // ends are cut off at both sides, a single point, one line wholly outside, and two that pass
+    // just outside a corner although their bounding boxes reach onto the surface.
     const SLine lines[] = {
         {0, 0, 11, 3},  {11, 3, 0, 0},  {2, 0, 4, 8},  {4, 8, 2, 0}, {-6, 9, 14, -2},
         {3, -4, 3, 20}, {-9, 5, 30, 5}, {11, 0, 0, 8}, {5, 5, 5, 5}, {20, 20, 30, 30},
+        {-3, 1, 1, -3}, {14, 6, 9, 11},
     };
     // Four different channel values, so that two channels swapped by either side would show up as
     // a difference.
@@ -300,6 +372,15 @@
     ASSERT_TRUE(surface().CopySurface(0, 0, source.Get(), 10, 6));
     EXPECT_EQ(Px(3, 0), (Colour{40, 0, 0, 0}));
     EXPECT_EQ(Px(4, 0), kGrey);
+    // Over the right edge only columns 8 and 9 are left for the first two source pixels.
+    ASSERT_TRUE(surface().CopySurface(8, 1, source.Get(), 4, 1));
+    EXPECT_EQ(Px(8, 1), (Colour{10, 0, 0, 255}));
+    EXPECT_EQ(Px(9, 1), (Colour{20, 0, 0, 255}));
+    EXPECT_EQ(Px(0, 2), kGrey) << "nothing runs on into the next row";
+    // From source column 1 only three of the four columns asked for exist.
+    ASSERT_TRUE(surface().BlendSurface(0, 3, source.Get(), 1, 0, 4, 1));
+    EXPECT_EQ(Px(0, 3), (Colour{20, 0, 0, 255}));
+    EXPECT_EQ(Px(3, 3), kGrey);
     EXPECT_FALSE(surface().BlendSurface(0, 0, source.Get(), 4, 0, 2, 1))
         << "a source rectangle off the source";
     // Columns -1 and 0 are asked for. Column 0 exists, yet the call is refused: the source
